With the Replace mask mode, a mask file shorter than 256 bytes has no entry for the higher byte values, so Analyze leaves those bytes as they were in the base. The log says nothing about it, so a truncated or wrong mask file looks like a clean replacement. When Analyze leaves bytes alone for this reason, it should add a line to the log, after its usual one, with the number of such bytes, the dump offset of the first one and the mask's size. This should work for small and long analyses alike. Other analyses should log exactly what they log today.

In Replace mode the mask is a substitution table indexed by the byte's value. The extraction contract says that a value with no entry in a mask shorter than 256 bytes is left as it is. That is a reasonable rule, but Analyze never tells the user when it applies. After the CRC is known, the only thing logged is the line with Addr, Size and CRC, whatever the mask did or failed to do.

This matters because the result looks complete. A mask file cut short, or the wrong small file loaded as a mask, passes the area check as long as it has at least one byte. The dump is then part substituted and part raw, and its CRC-32 simply fails to match what the user expects. The log is the natural place to say so, since it already records each Analyze and does not interrupt the user as a message box would.

Take an area of four base bytes 00 0F 10 FF, stripe Full, mode Replace, and a mask of 16 bytes. The values 00 and 0F have entries. The values 10 and FF do not, because 0x10 is already one past the last index. Today the log gets "[AN] Addr:00000000 Size:00000004 CRC:" and the checksum, and nothing more. With the change the same line comes first, followed by "[AN] Unmapped:00000002 First:00000002 MaskSize:00000010".

The count cannot be taken from the finished dump. Once the mask is applied, a byte of value 10 may be a base byte that was left alone or the result of substituting some other value. The test has to be made on the striped bytes before the mask, and those exist nowhere after the extraction, since the dump is filled and masked in place.

I also don't want to work out in this file which base offset each dump byte comes from. The Odd and Even rules belong to the extraction code, and a second version of them here could drift away from the first. ExtractPartInto already gives any part of the dump for any request, so CountUnmapped copies the AreaRequest, sets its mask to MaskMode::Nothing and asks for the same dump offsets again. The offsets it finds are therefore dump offsets under every stripe, which is what the user needs to find the byte in the dump pane.

The scratch space is a 4096-byte std::array on the stack, filled block by block. A buffer of the dump's size would double the memory for a figure in the log. It would also add an allocation that can fail on the small path, after BeginExtract has already handled the one failure it expects. With the fixed block there is no new failure to report.

The extra extraction is only worth its time when it can find something. CountUnmapped returns at once unless the mode is Replace and the mask has fewer than 256 bytes, so Nothing, EX-OR and a full table cost one comparison or two per call. A dump that shares the base's block needs no counting either, because a whole, unmasked base has no substitution in it. The small path counts only where it extracts, and the worker returns from the shared case before it reaches the extraction.

On the long path the counting belongs in the worker. Doing it on the interface thread after RunTask returns would freeze the window for another pass over the area. The piece callback already sees every piece in order to continue the CRC, so it can count the same range before it polls. I keep a separate extracted offset, advanced by piece.size(), instead of deriving the start from done. The count then depends only on the order of the pieces, which the running CRC depends on as well.

For example, take a 12 MiB area, Full, with a short mask and one byte without an entry at dump offset 0x900000. ExtractInPieces hands over 8 MiB pieces, so the second one starts at 0x800000. The callback passes that start to CountUnmapped, which records the first offset as 00900000 and a count of 1. Restarting the offset at 0 for each piece would examine the first 4 MiB again instead and never find the byte, so this is the mistake a test on the long path should catch. Under the present lines neither number appears anywhere.

If the user breaks the task off, or the window closes, Analyze returns before it reaches the log, so a partial count is never shown. The progress calls keep their unit and their done and total values, because the counting happens between the CRC and the existing poll. The worker writes the found numbers into a local of Analyze, exactly as it does with crc, and they are read only after RunTask has returned.

The new line is written only when the count is not zero. A short mask that covers every value in the area has done its whole job, so a warning there would be noise, and the log for that case stays as it is. The wording follows the existing line: the "[AN]" tag, a name and a colon, eight hexadecimal digits. The dump, its size text, its CRC text and the first log line do not change. CrcSearch calls BeginExtract, which I leave alone, so the search gains no message from this.

Tests should pin down the four-byte example, including the order of the two log lines. A mask of exactly 256 bytes and a 16-byte mask over an area with values below 0x10 should both give no second line. An Odd or Even case should show that First counts dump bytes and not base bytes. One analysis of at least kLongTaskBytes, with its only unmapped byte past the first 8 MiB, covers the worker and its running offset. A broken-off long analysis with a short mask should leave the log without either line.

@@ -1,7 +1,10 @@
-// Extraction and Analyze: the target area into the working dump, with its size and CRC-32.
+// Extraction and Analyze: the target area into the working dump, with its size and CRC-32, and
+// a log line for the bytes that a short substitution mask left alone.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "analysis/extract.h"
 #include "app/hex_field.h"
@@ -24,6 +27,42 @@
         if (poll({ProgressUnit::BytesHashed, from, bytes.size()})) return std::nullopt;
     }
     return running;
+}
+
+// The dump bytes that a substitution mask had no entry for, and so left as they were.
+struct UnmappedBytes {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;  // dump offset of the first one; meaningful only when count is not 0
+};
+
+// Adds to found the unmapped ones among the length dump bytes that start at dump byte `from`;
+// ranges are given in ascending order. A masked dump no longer tells which bytes were replaced,
+// so the range is extracted once more without the mask, a small block at a time. Costs nothing
+// unless the mask is a substitution table with entries missing.
+void CountUnmapped(std::span<const std::uint8_t> base, std::size_t maskLength, const AreaRequest& area,
+                   std::size_t from, std::size_t length, UnmappedBytes& found) {
+    constexpr std::size_t kFullTable = 256;
+    if (area.mask != MaskMode::Replace || maskLength >= kFullTable) return;
+    AreaRequest unmasked = area;
+    unmasked.mask = MaskMode::Nothing;
+    std::array<std::uint8_t, 4096> block{};
+    const std::size_t end = from + length;
+    while (from < end) {
+        const std::span<std::uint8_t> part = std::span(block).first(std::min(block.size(), end - from));
+        ExtractPartInto(base, {}, unmasked, from, part);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] < maskLength) continue;
+            if (found.count == 0) found.first = static_cast<std::uint32_t>(from + i);
+            ++found.count;
+        }
+        from += part.size();
+    }
+}
+
+// The log line for them, in the form of Analyze's own line.
+std::string UnmappedLine(const UnmappedBytes& found, std::uint32_t maskLength) {
+    return "[AN] Unmapped:" + HexDigits(found.count, 8) + " First:" + HexDigits(found.first, 8) +
+           " MaskSize:" + HexDigits(maskLength, 8);
 }
 
 }  // namespace
@@ -72,25 +111,34 @@
     const std::span<const std::uint8_t> filled = pending.sharesBase ? workspace_.HeldDump() : pending.dump;
     const ExtractedArea area{pending.area.start, static_cast<std::uint32_t>(filled.size())};
     std::optional<std::uint32_t> crc;
+    UnmappedBytes unmapped;
     if (area.length < kLongTaskBytes) {
-        if (!pending.sharesBase) ExtractInto(workspace_.Base(), workspace_.Mask(), pending.area, pending.dump);
+        if (!pending.sharesBase) {
+            ExtractInto(workspace_.Base(), workspace_.Mask(), pending.area, pending.dump);
+            CountUnmapped(workspace_.Base(), workspace_.maskLength(), pending.area, 0, pending.dump.size(), unmapped);
+        }
         crc = Crc32(filled);
     } else {
         // The worker reads the base and mask and writes the new dump; nothing else until it ends.
         const std::span<const std::uint8_t> base = workspace_.Base();
         const std::span<const std::uint8_t> mask = workspace_.Mask();
         // Each piece is hashed as soon as it is extracted, while it is still in the cache: one
-        // pass over the new dump's memory instead of two.
+        // pass over the new dump's memory instead of two. What a short substitution mask left
+        // alone is counted piece by piece as well, from the base, so the window never waits for it.
         const TaskEnd end = RunTask("Go Analyze!", [&](const ProgressPoll& poll) {
             if (pending.sharesBase) {
                 crc = HashInPieces(filled, poll);
                 return;
             }
             std::uint32_t running = 0;
+            std::size_t extracted = 0;  // dump bytes in the pieces before the one at hand
             const bool whole =
                 ExtractInPieces(base, mask, pending.area, pending.dump,
                                 [&](std::span<const std::uint8_t> piece, std::uint64_t done, std::uint64_t total) {
                                     running = Crc32(piece, running);
+                                    CountUnmapped(base, mask.size(), pending.area, extracted, piece.size(),
+                                                  unmapped);
+                                    extracted += piece.size();
                                     return poll({ProgressUnit::BytesHashed, done, total});
                                 });
             if (whole) crc = running;
@@ -108,6 +156,8 @@
     workspace_.RecordDumpLength(area.length);
     AppendLog("[AN] Addr:" + HexDigits(area.start, 8) + " Size:" + HexDigits(area.length, 8) +
               " CRC:" + HexDigits(*crc, 8));
+    // A mask file cut short would otherwise pass for a complete replacement.
+    if (unmapped.count != 0) AppendLog(UnmappedLine(unmapped, workspace_.maskLength()));
     ResetPaneScroll(ids::kDumpScrollBar, area.length);
     RenderDumpPane();
 }
